The scroll view's tests for pulling past an edge, coasting, setting the normalized position and scrollbars all use a list that overflows only up and down. Edge pulls start only from the top. A mistake in the sideways half of any of these, or at the bottom edge, would pass unnoticed, although the view supports both axes and a bar for each. Extend these tests to content that overflows sideways or both ways: pulls past all four edges, sideways coasting, the horizontal normalized position, and two scrollbars that each keep to their own axis. Keep the present vertical expectations.

`ScrollView` treats its two axes as equals: it has `horizontal` and `vertical` flags, a normalized position with an x and a y, and a scrollbar handle for each axis. The fixture does not reflect that. `MakeList` takes only a `contentHeight` and places a content exactly 800 units wide in a view 800 units wide, so a scene built through it can never overflow sideways. Each test that starts from it inherits that limit.

The consequence is clearest in `PullingPastAnEdgeDependsOnTheEdges`. It records `top`, pulls the pointer from (500, 1200) to (500, 880) and compares only the y coordinate. The three `ScrollEdges` values are covered, but only at the top edge. If the offset had the wrong sign at the bottom, or the resistance used the view's height for a sideways pull, this test would still pass.

The coasting and scrollbar tests have the same gap. `CoastingSlowsByTheDecelerationRatePerSecond` sets the velocity to (0, 600) and reads back y. `AScrollbarFollowsTheViewAndMovesIt` assigns only `verticalScrollbar`. The normalized position test ends by noting that nothing overflows sideways and expecting an x of 0, which is right for that list but says nothing about an x that can move.

The first need is therefore a scene with a content of any size. I let `MakeView` take a `glm::vec2` and turn `MakeList` into a one-line call to it with a width of 800. The content's offset becomes (0, 1000 - contentSize.y), which for a width of 800 is the same placement as today. Tests that call `MakeList`, with or without a height, therefore get the same scene as before.

I considered giving `MakeList` a second parameter for the width. That would leave a function whose name and comment speak of a list while it builds a sideways strip, and a call such as `MakeList(3000, 2400)` would read height first, against the order used everywhere else in the fixture. A separate name that takes a size is clearer, and the list case keeps its short form.

For the edges, I keep the table of cases and give each row a direction, `pull`. Each `ScrollEdges` value then appears four times, once for each side. A pull of (0, -1) drags the content down off the top, (0, 1) up off the bottom, (1, 0) right off the left end and (-1, 0) left off the right end. An extra loop over the sides would also work, but the flat table states every expected distance in one place.

The starting position follows from the direction as `0.5f - 0.5f * c.pull`. For a pull of (1, 0) that is (0, 0.5), which shows the left end with the other axis halfway. For (0, -1) it is (0.5, 1), the top. Centring the other axis matters, because any stray movement there has room to show and is not hidden by a clamp.

The pointer starts at (500, 900) and travels 320 pixels along the pull in 16 steps, so each step is 20 pixels. As today, the first step only begins the drag, which leaves a 300 unit pull. The end points are 180 and 820 horizontally, and 580 and 1220 vertically. The view covers 100 to 900 by 400 to 1400, so the press and the whole drag stay inside it.

Take the right edge with `ScrollEdges::Unrestricted`. The content is 2400 wide and the view 800, so a normalized x of 1 puts the content at -1600. The pull to the left should leave it 300 further left, and the check expects `held` to be (-300, 0). With `ScrollEdges::Clamped` both components should be 0. The present test has no row that starts at this edge, so neither result is checked today.

The elastic rows need more care, because the resistance depends on the length of the view. The header describes the second argument of `RubberDelta` as the view size that the movement never passes, so a vertical pull uses 1000 and a sideways pull uses 800. I call the function for the expected value, as the existing row does, so the test pins down which length is used without repeating the formula. The tolerance stays at 1e-2 and both components are compared, while the top case keeps its vertical expectation.

Coasting needs only a small change. With a 2400 by 3000 content centred on both axes, a velocity of (-300, 600) has room to move in both directions. After one frame each component should be its starting value multiplied by `std::pow(0.135f, 1.0f / 60.0f)`. The negative x also checks that a speed below zero keeps its sign and slows at the same rate. The y expectation is unchanged.

The horizontal normalized position deserves its own test, because its direction is easy to get backwards: 0 is the left end, while on the vertical axis 0 is the bottom. With a content of 2400 by 1000, setting x to 1 should move the content by -1600 and put its right end at 900 in world space. Setting 0.25 should leave it 400 left of its start. The listener should then hear an x of 0.25 and a y of 0, since the height exactly matches the view and that axis cannot scroll.

For the scrollbars I want both bars on one view, because a mix-up between axes cannot show with a single bar. Building a bar takes several lines, so I move that into a `MakeBar` helper that takes the direction, and the existing test uses it with `BottomToTop`, which is the default direction of `Scrollbar`. The new test first sets the horizontal bar to 0.5 and expects the vertical position to stay at 1. It then drags from (700, 700) to (300, 1100) in 20 steps. After the first step begins the drag, 380 units remain on each axis, so the horizontal bar should read 0.5 + 380 / 1600 = 0.7375 and the vertical bar 1 - 380 / 2000 = 0.81.

These expectations come from the header's description of the view and from the vertical checks that already stand. The sideways half probably runs through the same per-axis code, so I expect it to hold, but that still has to be checked by running the tests. If a sideways case failed, that would point to a fault in the view, and the expectation should not be bent to fit it.

@@ -18,16 +18,31 @@
     // A view at (100, 400), 800 x 1000 reference units, showing the top of a
     // content 3000 high (or `contentHeight`), which starts with its top at the
     // view's top.
-    ScrollView& MakeList(float contentHeight = 3000.0f) {
+    ScrollView& MakeList(float contentHeight = 3000.0f) { return MakeView({800, contentHeight}); }
+
+    // The same view over a content of any size, showing its top left corner.
+    ScrollView& MakeView(glm::vec2 contentSize) {
         canvasObject = &MakeCanvas("canvas").GetSceneObject();
         view = Place("view", *canvasObject, {100, 400}, {800, 1000});
         view->AddComponent<Image>();
-        contentObject = Place("content", *view, {0, 1000 - contentHeight}, {800, contentHeight});
+        contentObject = Place("content", *view, {0, 1000 - contentSize.y}, contentSize);
         auto& scroll = view->AddComponent<ScrollView>();
         scroll.content = contentObject->GetUiTransform();
         scroll.onValueChanged.AddListener([this](glm::vec2 position) { heard.push_back(position); });
         Frame();
         return scroll;
+    }
+
+    // A scrollbar with a handle, beside the view on its canvas and not yet tied to it.
+    Scrollbar& MakeBar(const char* name, glm::vec2 offset, glm::vec2 size, ScrollbarDirection direction) {
+        SceneObject* barObject = Place(name, *canvasObject, offset, size);
+        barObject->AddComponent<Image>();
+        SceneObject* handle = SceneObject::CreateUI("handle", &barObject->GetTransform());
+        handle->GetUiTransform()->SetSizeDelta({0, 0});
+        auto& bar = barObject->AddComponent<Scrollbar>();
+        bar.handleRect = handle->GetUiTransform();
+        bar.direction = direction;
+        return bar;
     }
 
     glm::vec2 ContentPos() const { return contentObject->GetUiTransform()->AnchoredPosition(); }
@@ -86,28 +101,47 @@
 TEST_F(ScrollViewTest, PullingPastAnEdgeDependsOnTheEdges) {
     struct Case {
         ScrollEdges type;
-        float whileHeld;     // how far the content followed a 300 unit pull past the top
+        glm::vec2 pull;      // down off the top, up off the bottom, right off the left end, left off the right
+        float whileHeld;     // how far the content followed a 300 unit pull past the edge
         float afterRelease;  // where it is a second after release
     };
     const Case cases[] = {
-        {ScrollEdges::Clamped, 0.0f, 0.0f},
-        {ScrollEdges::Elastic, ScrollView::RubberDelta(300.0f, 1000.0f), 0.0f},
-        {ScrollEdges::Unrestricted, 300.0f, 300.0f},
+        {ScrollEdges::Clamped, {0, -1}, 0.0f, 0.0f},
+        {ScrollEdges::Clamped, {0, 1}, 0.0f, 0.0f},
+        {ScrollEdges::Clamped, {1, 0}, 0.0f, 0.0f},
+        {ScrollEdges::Clamped, {-1, 0}, 0.0f, 0.0f},
+        {ScrollEdges::Elastic, {0, -1}, ScrollView::RubberDelta(300.0f, 1000.0f), 0.0f},
+        {ScrollEdges::Elastic, {0, 1}, ScrollView::RubberDelta(300.0f, 1000.0f), 0.0f},
+        {ScrollEdges::Elastic, {1, 0}, ScrollView::RubberDelta(300.0f, 800.0f), 0.0f},
+        {ScrollEdges::Elastic, {-1, 0}, ScrollView::RubberDelta(300.0f, 800.0f), 0.0f},
+        {ScrollEdges::Unrestricted, {0, -1}, 300.0f, 300.0f},
+        {ScrollEdges::Unrestricted, {0, 1}, 300.0f, 300.0f},
+        {ScrollEdges::Unrestricted, {1, 0}, 300.0f, 300.0f},
+        {ScrollEdges::Unrestricted, {-1, 0}, 300.0f, 300.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "movement type " << static_cast<int>(c.type));
+        SCOPED_TRACE(testing::Message() << "movement type " << static_cast<int>(c.type) << ", pull " << c.pull.x
+                                        << ", " << c.pull.y);
         TearDown();
         SetUp();
-        ScrollView& scroll = MakeList();
+        ScrollView& scroll = MakeView({2400, 3000});
         scroll.edges = c.type;
         scroll.inertia = false;
-        const float top = ContentPos().y;
-        // Pulling down at the top of the list: the first 20 px only begin the drag.
-        Press({500, 1200}, {500, 880}, 16);
-        EXPECT_NEAR(ContentPos().y - top, -c.whileHeld, 1e-2f);
-        Pointers().QueueRelease(0, {500, 880});
+        // At the edge the content is pulled off, and halfway along the other axis.
+        scroll.SetNormalizedPosition(0.5f - 0.5f * c.pull);
+        const glm::vec2 edge = ContentPos();
+        // The first 20 px only begin the drag.
+        const glm::vec2 from(500, 900);
+        const glm::vec2 to = from + 320.0f * c.pull;
+        Press(from, to, 16);
+        const glm::vec2 held = ContentPos() - edge;
+        EXPECT_NEAR(held.x, c.whileHeld * c.pull.x, 1e-2f);
+        EXPECT_NEAR(held.y, c.whileHeld * c.pull.y, 1e-2f);
+        Pointers().QueueRelease(0, to);
         Frames(60);
-        EXPECT_NEAR(ContentPos().y - top, -c.afterRelease, 1e-2f);
+        const glm::vec2 rested = ContentPos() - edge;
+        EXPECT_NEAR(rested.x, c.afterRelease * c.pull.x, 1e-2f);
+        EXPECT_NEAR(rested.y, c.afterRelease * c.pull.y, 1e-2f);
     }
 }
 
@@ -156,10 +190,12 @@
 }
 
 TEST_F(ScrollViewTest, CoastingSlowsByTheDecelerationRatePerSecond) {
-    ScrollView& scroll = MakeList();
+    ScrollView& scroll = MakeView({2400, 3000});
+    scroll.SetHorizontalNormalizedPosition(0.5f);
     scroll.SetVerticalNormalizedPosition(0.5f);
-    scroll.SetVelocity({0, 600});
-    Frame();
+    scroll.SetVelocity({-300, 600});
+    Frame();
+    EXPECT_NEAR(scroll.Velocity().x, -300.0f * std::pow(0.135f, 1.0f / 60.0f), 1e-3f);
     EXPECT_NEAR(scroll.Velocity().y, 600.0f * std::pow(0.135f, 1.0f / 60.0f), 1e-3f);
     scroll.StopMovement();
     const float stopped = ContentPos().y;
@@ -196,6 +232,24 @@
     EXPECT_EQ(heard.size(), reports);
 }
 
+TEST_F(ScrollViewTest, SidewaysTheNormalizedPositionReadsZeroAtTheLeftEnd) {
+    ScrollView& scroll = MakeView({2400, 1000});
+    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0.0f);
+    const float left = ContentPos().x;
+
+    scroll.SetHorizontalNormalizedPosition(1.0f);
+    // The content's right end sits on the view's right end.
+    EXPECT_NEAR(contentObject->GetUiTransform()->WorldRect().XMax(), 900.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(ContentPos().x, left - 1600.0f);
+    scroll.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(ContentPos().x, left - 400.0f);
+    Frame();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back().x, 0.25f);
+    // Nothing overflows up or down, so that axis reads 0.
+    EXPECT_EQ(heard.back().y, 0.0f);
+}
+
 TEST_F(ScrollViewTest, TheWheelMovesByStepsAndStopsAtTheEdges) {
     for (const ScrollEdges type : {ScrollEdges::Elastic, ScrollEdges::Clamped}) {
         ScrollView& scroll = MakeList();
@@ -228,12 +282,7 @@
 
 TEST_F(ScrollViewTest, AScrollbarFollowsTheViewAndMovesIt) {
     ScrollView& scroll = MakeList();
-    SceneObject* barObject = Place("bar", *canvasObject, {950, 400}, {40, 1000});
-    barObject->AddComponent<Image>();
-    SceneObject* handle = SceneObject::CreateUI("handle", &barObject->GetTransform());
-    handle->GetUiTransform()->SetSizeDelta({0, 0});
-    auto& bar = barObject->AddComponent<Scrollbar>();
-    bar.handleRect = handle->GetUiTransform();
+    Scrollbar& bar = MakeBar("bar", {950, 400}, {40, 1000}, ScrollbarDirection::BottomToTop);
     scroll.verticalScrollbar = &bar;
     Frame();
     EXPECT_FLOAT_EQ(bar.Size(), 1000.0f / 3000.0f);
@@ -257,6 +306,30 @@
     Frame();
     bar.SetValue(1.0f);
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 380.0f / 2000.0f, 1e-4f);
+}
+
+TEST_F(ScrollViewTest, TwoScrollbarsEachKeepToTheirOwnAxis) {
+    ScrollView& scroll = MakeView({2400, 3000});
+    Scrollbar& across = MakeBar("across", {100, 300}, {800, 40}, ScrollbarDirection::LeftToRight);
+    Scrollbar& upright = MakeBar("upright", {950, 400}, {40, 1000}, ScrollbarDirection::BottomToTop);
+    scroll.horizontalScrollbar = &across;
+    scroll.verticalScrollbar = &upright;
+    Frame();
+    EXPECT_FLOAT_EQ(across.Size(), 800.0f / 2400.0f);
+    EXPECT_FLOAT_EQ(upright.Size(), 1000.0f / 3000.0f);
+
+    across.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(upright.Value(), 1.0f);
+
+    // A diagonal drag moves both bars, each by its own axis; the first step begins it.
+    scroll.inertia = false;
+    Drag({700, 700}, {300, 1100}, 20);
+    Frame();
+    EXPECT_NEAR(across.Value(), 0.5f + 380.0f / 1600.0f, 1e-4f);
+    EXPECT_NEAR(upright.Value(), 1.0f - 380.0f / 2000.0f, 1e-4f);
 }
 
 TEST_F(ScrollViewTest, ContentSmallerThanTheViewDoesNotScroll) {
